The Unprivileged and SizeLimit test guards spell out the same id and file size limit calls separately for making and for undoing the change. The two halves can drift apart, and in SizeLimit they already have: its destructor ignores the result of restoring the limit, while the other calls that set ids or limits in these guards are checked. Please state each kind of change in one place that both directions share. Tests using the guards should see the same ids and limits as today. The one intended difference is that a failed restore of the size limit fails the test.

Both guards make a change to the whole process and later take it back. Unprivileged writes out a setresgid and setresuid pair in its constructor and a second pair in its destructor. SizeLimit fills old_, copies it into lower, changes rlim_cur and calls setrlimit, then calls setrlimit again in the destructor. In each class the second half is the first with other values, yet nothing in the code ties them together.

SizeLimit shows what that costs. Its constructor wraps both getrlimit and setrlimit in EXPECT_EQ, but its destructor calls setrlimit and drops the result. If that call failed, the lowered limit would stay on the process, and later tests that write larger files would break for no visible reason. The failure should be reported by the test that caused it, as Unprivileged already does when it takes root's ids back.

For the ids I want one function that takes the id to switch to, SwitchIds. The obstacle is the order: the constructor changes the group before the user, and the destructor changes the user before the group. Going down, the group has to come first, because the process gives up its freedom to choose group ids along with the user id. Going back, the order does not matter. An unprivileged process may set its real, effective and saved group ids to any value that one of the three already holds, and the constructor leaves 0 as the saved group id. Group first therefore works both ways, and the function needs no flag for direction.

Take a test run as root. Today the constructor leaves the real and effective ids at kNobody and the saved ones at 0, and the destructor sets all of them to 0, user first. With SwitchIds(kNobody) the first state is identical. SwitchIds(0) then calls setresgid(0, 0, 0) while the effective user is still kNobody, which succeeds through the saved group id, and setresuid(0, 0, 0) follows. The end state is the same. When the test does not run as root, root_ is false and neither direction touches the ids, as now.

For the limit, both directions can be the same operation: read the current limits, replace the soft one, and hand back what held before. The constructor keeps the returned rlimit in old_, and the destructor passes old_.rlim_cur to the same function, SwapSizeLimit. I considered simply putting EXPECT_EQ around the destructor's setrlimit, but that would keep two versions of the step and leave the rule about the hard limit written beside only one of them.

With both limits unlimited and SizeLimit(4), the constructor sets the soft limit to 4 and leaves the hard one unlimited, today and afterwards. The destructor brings the soft limit back to unlimited in both versions. Raising it needs no privilege because it does not pass the hard limit, so the new check holds in ordinary use, including under an Unprivileged guard.

The versions differ when something lowers the hard limit while the guard lives. Suppose the old soft limit is 2000 and an unprivileged test lowers the hard limit to 1000. Today the destructor's setrlimit fails and nobody hears of it; afterwards the soft value 2000 exceeds the hard 1000, setrlimit fails, and the test fails with it. For root, today's call would also write the old hard limit back, whereas the shared step leaves the hard limit as it finds it. I accept that, since the guard itself never changes the hard limit, and a test that does should answer for it.

Both helpers can sit in an unnamed namespace, so the class interfaces and the old_ and root_ members stay as they are. The comments on the group order and on the hard limit belong with the helpers, and the first should also explain why the way back works. A useful test would compare getresuid, getresgid and getrlimit before and after each guard's scope, with the id part meaningful only as root. The existing tests that write under these guards probably exercise the way down already.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Makes `id` the real and effective user and group of the process. The saved ids stay root's, so
+// that a later call can go back. The group changes first: once the user id is given up, the
+// process may no longer choose its group ids freely. On the way back the saved group id is enough
+// to allow the change, so the same order serves both ways.
+void SwitchIds(uid_t id) {
+  EXPECT_EQ(setresgid(id, id, 0), 0);
+  EXPECT_EQ(setresuid(id, id, 0), 0);
+}
+
+// Makes `soft` the soft file size limit and returns the limits that held before. The hard limit
+// stays, so a later call may raise the soft one again without being root.
+rlimit SwapSizeLimit(rlim_t soft) {
+  rlimit old{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit changed = old;
+  changed.rlim_cur = soft;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &changed), 0);
+  return old;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "titscr-test-XXXXXX").string();
@@ -89,29 +113,17 @@
 Unprivileged::Unprivileged(const std::filesystem::path& folder) : root_(getuid() == 0) {
   if (!root_) return;
   chmod(folder.c_str(), 0777);
-  // The group changes first: once the user id is given up, the process may no longer choose its
-  // group ids freely.
-  EXPECT_EQ(setresgid(kNobody, kNobody, 0), 0);
-  EXPECT_EQ(setresuid(kNobody, kNobody, 0), 0);
+  SwitchIds(kNobody);
 }
 
 Unprivileged::~Unprivileged() {
-  if (!root_) return;
-  EXPECT_EQ(setresuid(0, 0, 0), 0);
-  EXPECT_EQ(setresgid(0, 0, 0), 0);
+  if (root_) SwitchIds(0);
 }
 
-SizeLimit::SizeLimit(rlim_t bytes) {
-  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
-  rlimit lower = old_;
-  // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft limit
-  // again without being root.
-  lower.rlim_cur = bytes;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
-}
+SizeLimit::SizeLimit(rlim_t bytes) : old_(SwapSizeLimit(bytes)) {}
 
 SizeLimit::~SizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &old_);
+  SwapSizeLimit(old_.rlim_cur);
 }
 
 }  // namespace support
